The Windows image tests mostly check the size and one centre pixel of what the program makes. The thumbnail size tests look at no colour at all, and the four pictures of the threading test share one colour. A result that is mirrored, upside down, clearly cropped or taken from another worker's photo could therefore pass. The tests should show that uploads and thumbnails from JPEG, PNG and BMP sources hold the whole picture with its parts in the right places, and that concurrent calls return their own photo. Users file photos by these images, so a wrong picture matters.

The checks on the finished pictures rest on very little. read_jpeg copies a single pixel, the one at (w / 2, h / 2), into centre, and that is the only colour a test can ask about. The upload test and the grey test compare it with 0.9 of the stored colour, and the thumbnail size tests compare no colour at all.

The picture that is used makes this weaker still. In ramp the value depends on x alone, so every row is the same. Turning such a picture upside down gives exactly the same bytes. This is a realistic mistake on Windows, because a BMP normally keeps its rows from the bottom up, and a slip with the row order is one of the first things to go wrong in code that handles pixels.

A mirrored ramp escapes as well, for a different reason. With a colour of 200 the row runs from 160 to 200. At one eighth of the width the right picture holds 165 and the mirrored one holds 195, but in the middle both hold about 180. The present test asks for 180 within 12 at the centre, so it accepts both. If the same ramp is also read at one eighth and seven eighths, the mirrored picture is 30 off at each end and fails.

I therefore want the reader to keep the decoded picture and not just one pixel of it. Jpeg gets the RGB bytes of all pixels and a small lookup by fraction of each side. Fractions suit these tests better than coordinates, because the same check then works for an upload of 1024 x 768 and a thumbnail of 120 x 60. The fraction 0.5 lands on the same pixel as the integer division does now: for a width of 1001 both give column 500.

If the picture cannot be copied, the pixels stay empty and the lookup returns nothing. The helper that compares a colour turns that into a failure before it reads any band, which keeps the protection that the size check on centre gives today.

For the ramp I keep the existing checks and widen them. expect_ramp looks at one eighth, the middle and seven eighths of both sides and works out the expected value with the same formula that ramp uses. At the middle that is 0.9 of the colour, so {200, 120, 60} still has to give 180, 108 and 54. The slack stays at 12 for uploads and 8 for the grey and transparent pictures, so nothing becomes looser.

The grey test now states the stored colour instead of the colour multiplied by 0.9. A grey of 128 still comes out as 115 at the middle, and the transparent dark red {150, 20, 30} as 135, 18 and 27. The table is easier to read this way, and the expected values at the other places follow from the same entry.

The ramp cannot say anything about up and down, however. I considered making it vary with y too, but the tests that use it state their colours along the width, and a slow change needs a tight tolerance to show a small shift. A second picture with a strong pattern is the clearer tool. It is a grid of 4 x 4 flat tiles in which red rises by 50 per column from 40, green rises by 50 per row from 40, and blue stays at 120.

Each tile then has a colour of its own, and neighbouring tiles are 50 apart in one band. A slack of 20 leaves room for the JPEG's quantisation and subsampled chroma, yet it is less than half the distance to the next tile. Take a BMP of 2000 x 1500. Its top left tile is {40, 40, 120} and its bottom left tile is {40, 190, 120}. If the rows were reversed, green at the top left would read about 190 where 40 is wanted. A quarter turn or a swap of red and blue shows up in the same way.

Cropping needs some care, because the centre of a tile only notices a shift of more than half a tile. For uploads I read each tile at one quarter, one half and three quarters of both its sides, so a shift of clearly more than a sixteenth of the picture lands in a neighbouring tile. The unscaled 128 x 128 picture has tiles of 32 pixels, which line up with the JPEG's blocks, so even its places near a border are clean.

For thumbnails I read the middle of each tile only. In a box of 120 a 4:3 picture gives tiles of about 30 x 22 pixels. A place a quarter of the way in would lie five or six pixels from a border, where ringing and shared chroma blocks could blur the answer. The middle is about eleven pixels away from the nearest border. I run the boxes 120, 240 and 480, so both the default size and the largest one are covered.

The sources span JPEG, PNG and BMP, landscape, portrait and square. One BMP is 1001 pixels wide, so its rows are 3003 bytes and need padding to 3004. It fits within 1024 and is not scaled, so a mistake in the stride would have nothing to hide behind.

The threading test has a related blind spot. Its four files are all ramps of {100, 150, 200} and differ by only a pixel in width, and the loop compares results[t] with results[t % 4]. If every worker got the same file's picture back, all eight results would be equal, every comparison would hold and the width would still be 1024. With a colour per file, the upload of p1.jpg must be green, about {54, 180, 54} at the middle, so the picture of p2.jpg in its place fails at once.

I do not touch the program itself, and I expect the stricter checks to pass, because ImagePreparer promises a JPEG re-encoded to at most 1024 pixels and a thumbnail that fits its box, and a cropped or turned picture would be a plain bug. I leave the colour of a transparent picture's thumbnail alone: the rule of dropping alpha is stated here for uploads only, and whether thumbnails follow it still has to be checked. The comment in ramp that calls the middle the pixel the tests look at has to change too, since it would no longer be true.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +82,9 @@
   // The value depends on x alone, so one row is worked out and copied to every line.
   std::vector<BYTE> row(std::size_t(w) * bands);
   for (int x = 0; x < w; ++x) {
-    // For a colour of 200 the row runs from 160 to 200, with about 180 in the middle, which is the
-    // pixel the tests look at. The max keeps a picture one pixel wide from dividing by zero.
+    // For a colour of 200 the row runs from 160 to 200, with about 180 in the middle; expect_ramp
+    // looks there and towards both ends. The max keeps a picture one pixel wide from dividing by
+    // zero.
     const double f = 0.8 + 0.2 * x / std::max(1, w - 1);
     for (std::size_t b = 0; b < colour.size(); ++b)
       row[std::size_t(x) * bands + b] = BYTE(std::lround(colour[b] * f));
@@ -89,6 +92,29 @@
   }
   for (int y = 0; y < h; ++y)
     std::memcpy(&p.data[std::size_t(y) * row.size()], row.data(), row.size());
+  return p;
+}
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The tiles on each side of the picture that tiles() makes.
+constexpr int kTiles = 4;
+
+// The colour of one tile: red tells the column and green the row, in steps of 50 from 40 to 190.
+// Blue stays at 120, so that red and blue changing places shows as well.
+Colour tile_colour(int column, int row) {
+  return {40 + 50 * column, 40 + 50 * row, 120};
+}
+
+// A grid of flat tiles, no two of the same colour. Where the ramp looks the same upside down, this
+// picture shows every turn, mirroring or shift of its parts.
+Picture tiles(int w, int h) {
+  Picture p{w, h, 3, GUID_WICPixelFormat24bppRGB, std::vector<BYTE>(std::size_t(w) * h * 3)};
+  std::size_t next = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int band : tile_colour(x * kTiles / w, y * kTiles / h)) p.data[next++] = BYTE(band);
   return p;
 }
 
@@ -124,18 +150,30 @@
   ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
 
-// What a JPEG the program made holds: its size, its components, its centre pixel, and the
-// parts of its marker stream the encoder settings show in.
+// What a JPEG the program made holds: its size, its components, its pixels, and the parts of its
+// marker stream the encoder settings show in.
 struct Jpeg {
-  // The defaults mean "not found": luma_dc_quant stays -1 without a luminance table, and centre
-  // stays empty when the picture cannot be decoded, which the callers check before indexing it.
+  // The defaults mean "not found": luma_dc_quant stays -1 without a luminance table, and pixels
+  // stays empty when the picture cannot be decoded.
   int width = 0, height = 0, components = 0;
   bool baseline = false, progressive = false, has_app1 = false;
   int luma_dc_quant = -1;
-  std::vector<int> centre;
+  // Three bytes per pixel, red first, the rows from the top down without padding.
+  std::vector<BYTE> pixels;
+
+  // The colour at a place given as a fraction of each side, from 0 up to but not including 1, so
+  // that one check serves a picture of any size: (0.5, 0.5) is the centre. Nothing when there are
+  // no pixels.
+  std::optional<Colour> at(double fx, double fy) const {
+    if (pixels.empty()) return std::nullopt;
+    const std::size_t x = std::size_t(width * fx);
+    const std::size_t y = std::size_t(height * fy);
+    const BYTE* px = &pixels[(y * std::size_t(width) + x) * 3];
+    return Colour{px[0], px[1], px[2]};
+  }
 };
 // Works in two passes. The first walks the marker segments by hand, for settings a decoder does
-// not report; the second decodes the picture with WIC for its size and centre pixel. If decoding
+// not report; the second decodes the picture with WIC for its size and its pixels. If decoding
 // fails the test is marked failed and the marker findings are still returned.
 Jpeg read_jpeg(const std::string& bytes) {
   Jpeg j;
@@ -186,12 +224,43 @@
   frame->GetSize(&w, &h);
   j.width = int(w);
   j.height = int(h);
-  BYTE px[3] = {};
-  // A rectangle of one pixel, so three bytes are both the stride and the whole buffer. For 1024 x
-  // 768 it is the pixel at (512, 384).
-  const WICRect centre{int(w / 2), int(h / 2), 1, 1};
-  if (SUCCEEDED(rgb->CopyPixels(&centre, 3, 3, px))) j.centre = {px[0], px[1], px[2]};
+  // No rectangle means the whole picture. The stride is the bare row, so at() can index it.
+  j.pixels.resize(std::size_t(w) * h * 3);
+  if (FAILED(rgb->CopyPixels(nullptr, w * 3, UINT(j.pixels.size()), j.pixels.data())))
+    j.pixels.clear();
   return j;
+}
+
+// Checks the colour at one place, given as Jpeg::at takes it, to within `slack` in each band.
+void expect_colour(const Jpeg& j, double fx, double fy, const Colour& colour, int slack) {
+  const std::optional<Colour> got = j.at(fx, fy);
+  ASSERT_TRUE(got.has_value()) << "no pixels";
+  for (std::size_t b = 0; b < colour.size(); ++b)
+    EXPECT_NEAR((*got)[b], colour[b], slack) << "band " << b << " at " << fx << ", " << fy;
+}
+
+// Checks that the picture is still the ramp over `colour`: in the middle 0.9 of it, and towards
+// the left and right ends 0.825 and 0.975, which a mirrored picture would have the other way
+// round. Each is looked at near the top, halfway and near the bottom.
+void expect_ramp(const Jpeg& j, const Colour& colour, int slack) {
+  for (double fx : {0.125, 0.5, 0.875}) {
+    Colour expected{};
+    for (std::size_t b = 0; b < colour.size(); ++b)
+      expected[b] = int(std::lround(colour[b] * (0.8 + 0.2 * fx)));
+    for (double fy : {0.125, 0.5, 0.875}) expect_colour(j, fx, fy, expected, slack);
+  }
+}
+
+// Checks that each tile of tiles() is where it was. `places` are the fractions of a tile's width
+// and height to look at: the nearer they come to its borders, the smaller the shift that shows.
+// Neighbours differ by 50 in one band, so a slack of 20 cannot take one for the other.
+void expect_tiles(const Jpeg& j, const std::vector<double>& places) {
+  for (int row = 0; row < kTiles; ++row)
+    for (int column = 0; column < kTiles; ++column)
+      for (double py : places)
+        for (double px : places)
+          expect_colour(j, (column + px) / kTiles, (row + py) / kTiles, tile_colour(column, row),
+                        20);
 }
 
 // Decodes in two calls: the first, without a buffer, only asks for the size, and the second fills
@@ -268,10 +337,29 @@
     EXPECT_EQ(j.height, c.eh);
     EXPECT_EQ(j.components, 3);
     EXPECT_FALSE(j.has_app1);  // no metadata
-    ASSERT_EQ(j.centre.size(), 3u);
-    EXPECT_NEAR(j.centre[0], 180, 12);  // the ramp's middle: 0.9 of the colour
-    EXPECT_NEAR(j.centre[1], 108, 12);
-    EXPECT_NEAR(j.centre[2], 54, 12);
+    expect_ramp(j, {200, 120, 60}, 12);  // in the middle 180, 108, 54
+  }
+}
+
+// The size alone does not tell a picture that was turned, mirrored or cut from the right one. A
+// BMP usually keeps its rows from the bottom up, so it is the likeliest to come out upside down.
+TEST_F(ImagePreparerWin, UploadsKeepEveryPartInItsPlace) {
+  struct Case {
+    int w, h;
+    const char* name;
+  } cases[] = {
+      {2048, 1536, "a.jpg"}, {1536, 2048, "b.png"}, {2000, 1500, "c.bmp"},
+      {1001, 750, "d.bmp"},  // padded rows, not scaled
+      {128, 128, "e.png"},   // small and square, not scaled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(tiles(c.w, c.h), container(c.name), at(c.name));
+    auto up = imaging.compress_image(at(c.name));
+    ASSERT_TRUE(up.has_value()) << up.error();
+    ASSERT_EQ(up->media_type, "image/jpeg");
+    // A quarter of a tile is a sixteenth of the picture: a larger shift reaches the next tile.
+    expect_tiles(read_jpeg(up->bytes), {0.25, 0.5, 0.75});
   }
 }
 
@@ -305,14 +393,14 @@
   save(ramp(300, 200, {128}), GUID_ContainerFormatJpeg, at("grey.jpg"));
   // Fully transparent pixels whose stored colour is a dark red: dropped, not blended.
   save(ramp(400, 300, {150, 20, 30}, 0), GUID_ContainerFormatPng, at("clear.png"));
-  // The expected colours are 0.9 of the stored ones: 128 gives 115, and 150, 20, 30 give 135, 18,
-  // 27. Blending the transparent picture with a background would give the background's colour
-  // instead.
+  // The colours are those the ramps were made with; in the middle 128 gives 115, and 150, 20, 30
+  // give 135, 18, 27. Blending the transparent picture with a background would give the
+  // background's colour instead.
   struct Case {
     const char* name;
-    std::vector<int> colour;
+    Colour colour;
   } cases[] = {
-      {"grey.png", {115, 115, 115}}, {"grey.jpg", {115, 115, 115}}, {"clear.png", {135, 18, 27}}};
+      {"grey.png", {128, 128, 128}}, {"grey.jpg", {128, 128, 128}}, {"clear.png", {150, 20, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto up = imaging.compress_image(at(c.name));
@@ -320,8 +408,7 @@
     ASSERT_EQ(up->media_type, "image/jpeg");
     const Jpeg j = read_jpeg(up->bytes);
     EXPECT_EQ(j.components, 3);
-    ASSERT_EQ(j.centre.size(), 3u);
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(j.centre[b], c.colour[b], 8) << "band " << b;
+    expect_ramp(j, c.colour, 8);
   }
 }
 
@@ -405,6 +492,31 @@
     const Jpeg j = read_jpeg(unbase64(*thumb));
     EXPECT_EQ(j.width, c.ew);
     EXPECT_EQ(j.height, c.eh);
+    expect_ramp(j, {20, 140, 230}, 12);
+  }
+}
+
+// As for the uploads: the whole picture, the right way up, in the smallest box, the largest and
+// one between.
+TEST_F(ImagePreparerWin, ThumbnailsKeepEveryPartInItsPlace) {
+  struct Case {
+    int w, h;
+    const char* name;
+  } cases[] = {
+      {2048, 1536, "a.jpg"}, {1536, 2048, "b.png"}, {2000, 1500, "c.bmp"},
+      {1001, 750, "d.bmp"},  // padded rows
+      {128, 128, "e.png"},   // scaled for the box of 120 only
+  };
+  for (const auto& c : cases) {
+    save(tiles(c.w, c.h), container(c.name), at(c.name));
+    for (int box : {120, 240, 480}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(box));
+      auto thumb = imaging.thumbnail(at(c.name), box);
+      ASSERT_TRUE(thumb.has_value());
+      // Only the middle of each tile: in the box of 120 a tile is as little as 22 pixels high, and
+      // nearer its borders the JPEG's blocks mix in some of the neighbour's colour.
+      expect_tiles(read_jpeg(unbase64(*thumb)), {0.5});
+    }
   }
 }
 
@@ -430,6 +542,7 @@
     const Jpeg j = read_jpeg(unbase64(*thumb));
     EXPECT_EQ(j.width, c.ew);
     EXPECT_EQ(j.height, c.eh);
+    expect_ramp(j, {20, 140, 230}, 12);
     // Leaving the box out must give exactly the same thumbnail as asking for 120.
     EXPECT_EQ(imaging.thumbnail(at(c.name)), imaging.thumbnail(at(c.name), 120));
   }
@@ -439,8 +552,11 @@
 }
 
 TEST_F(ImagePreparerWin, DatesAndIndependentImagesOnFourThreads) {
+  // Each file has a colour of its own, so that a worker that gets another file's picture shows.
+  const Colour colours[] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
   for (int i = 0; i < 4; ++i)
-    save(ramp(2400 + i, 1800, {100, 150, 200}), GUID_ContainerFormatJpeg,
+    save(ramp(2400 + i, 1800, std::vector<double>(colours[i].begin(), colours[i].end())),
+         GUID_ContainerFormatJpeg,
          at("p" + std::to_string(i) + ".jpg"));
   // The EXIF block goes in right after the start of the image.
   const std::string photo = read_all(at("p0.jpg"));
@@ -481,7 +597,10 @@
     // Only the last four comparisons say something, such as 5 against 1; the first four compare a
     // result with itself.
     EXPECT_EQ(results[t], results[t % 4]);  // the same file gives the same bytes
-    EXPECT_EQ(read_jpeg(results[t]).width, 1024);
+    const Jpeg j = read_jpeg(results[t]);
+    EXPECT_EQ(j.width, 1024);
+    // Equal bytes do not tell whose picture they are; the colour does, for all eight.
+    expect_ramp(j, colours[t % 4], 12);
   }
 }
 
